The random-number benchmarks ignore whether their stream was seeded as requested. If a family keyword is not recognised, or the seeding reports a problem, the uniform, normal and gamma benchmarks still run and publish a rate under the requested family's name, although the stream may hold a different family. Such a figure is misleading and nothing in the output gives it away. A benchmark whose seeding reports any problem should show an error instead of a rate, stating the requested family, the status, and the family and seed the stream has. Benchmarks that seed cleanly should measure what they measure today.

make_stream fills in requested_method, the fixed seed 20240611 and a count of 1, calls seed_stream, and returns the stream. The HostStatus that seed_stream returns is dropped on the floor. None of uniforms, normals and gammas looks at the status either, since each goes straight from make_stream to its setup or its timing loop. So nothing between the keyword and the timed draws confirms that the stream is the one the benchmark is labelled with.

This matters because a failed selection does not leave an unusable stream behind. seed_stream returns 0 or the first selection, seed or key problem, and the selection routine beneath it installs a family even when it does not know the keyword. The draws therefore work normally and the benchmark produces a plausible rate. A crash would at least be noticed, whereas a believable number under the wrong name is the worst outcome for a comparison between families.

Take a keyword with a typing mistake, say "MT1999". Today make_stream returns a stream holding whichever family the selection fell back to, and uniforms times blocks of kBlock values from it and reports items per second under the label for MT1999. With the check in place, seed_stream's nonzero status leads to SkipWithError, and the benchmark shows a message that starts with "seeding MT1999 returned status 0x" and goes on to name the installed family and the seed. For "MT1998", where I expect a status of 0, make_stream returns the same stream as now and the loop is untouched.

I put the check in make_stream because all three benchmark functions obtain their stream there. It needs the benchmark::State to report the error, so it takes that as a first parameter and returns a null pointer once it has marked the benchmark as skipped. Each of the three functions then returns at once on a null pointer. The library permits a benchmark function to return before its loop after SkipWithError, and returning early also avoids dereferencing the null stream when the buffer is set.

An alternative is to compare the installed descriptor's name with the requested keyword. That would catch a fallback family, but it would miss a seed or key problem, and it would also assume that a family always carries exactly the spelling used to request it. The status is what seed_stream offers for this purpose, so I rely on it and use the descriptor's name only in the message. Aborting the process is another option, but one bad family should not cost the results of the others.

I treat any status other than kStatusOk as a reason to skip, not just negative ones. The status convention allows a positive word as a warning, but a warning from seeding still means that the seed, key or family was not accepted as given. These benchmarks depend on a fixed seed to be repeatable, so a run with a substituted seed is not the run the label promises. The consequence is that a family which currently seeds with a warning stops showing a rate. I do not expect any of the registered families to do so, but that should be checked by running them all once.

The message prints the status as eight hexadecimal digits, because failure words have bit 31 set and would look like arbitrary negative numbers in decimal. A word equal to kStatusNoSuchMethod, for example, reads as 0x80008001. The seed comes from stream.seed, which after seeding holds the seed actually used, so a replaced seed is visible too. Building the text needs std::string and std::snprintf, so I include their headers directly.

A check of this behaviour should cover both sides. Registering an unknown keyword temporarily for the uniform, normal and gamma functions should give an error entry with no rate in each case, and the message should name both the requested and the installed family. Every family that seeds with status 0 should still run its loop and report items per second. The check runs before timing starts, so it adds nothing to the measured draws.

@@ -2,7 +2,9 @@
 // through a stream's buffer as the resampling passes draw them.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "rng/random_stream.h"
@@ -11,20 +13,44 @@
 
 constexpr int kBlock = 4096;
 
+// What a benchmark reports in place of a rate when its stream was not seeded
+// as asked: the keyword asked for, the status word of the seeding, and the
+// family and seed that the stream ended up with.
+std::string seeding_problem(const char* method, HostStatus status, const RandomStream& stream) {
+  char word[16];
+  std::snprintf(word, sizeof(word), "0x%08x", static_cast<unsigned>(status));
+  std::string text = "seeding ";
+  text += method;
+  text += " returned status ";
+  text += word;
+  text += "; the stream has family ";
+  text += stream.embedded_descriptor.name;
+  text += " and seed ";
+  text += std::to_string(stream.seed);
+  return text;
+}
+
 // A stream record seeded outside any host step: the family is chosen by its
-// keyword and the seed is fixed, so no host service is needed.
-std::unique_ptr<RandomStream> make_stream(const char* method) {
+// keyword and the seed is fixed, so no host service is needed. An unknown
+// keyword still installs some family, whose rate would appear under the wrong
+// name; so any seeding problem marks the benchmark as skipped and gives null.
+std::unique_ptr<RandomStream> make_stream(benchmark::State& state, const char* method) {
   auto stream = std::make_unique<RandomStream>();
   stream->state = stream->state_area;
   stream->requested_method = method;
   stream->seed = 20240611;
   stream->count = 1;
-  seed_stream(stream.get());
+  const HostStatus status = seed_stream(stream.get());
+  if (status != kStatusOk) {
+    state.SkipWithError(seeding_problem(method, status, *stream).c_str());
+    return nullptr;
+  }
   return stream;
 }
 
 void uniforms(benchmark::State& state, const char* method) {
-  auto stream = make_stream(method);
+  auto stream = make_stream(state, method);
+  if (!stream) return;
   std::vector<double> block(kBlock);
   stream->buffer = block.data();
   stream->count = kBlock;
@@ -36,7 +62,8 @@
 }
 
 void normals(benchmark::State& state, const char* method) {
-  auto stream = make_stream(method);
+  auto stream = make_stream(state, method);
+  if (!stream) return;
   std::vector<double> block(kBlock);
   stream->buffer = block.data();
   stream->count = kBlock;
@@ -48,7 +75,8 @@
 }
 
 void gammas(benchmark::State& state, const char* method, double shape) {
-  auto stream = make_stream(method);
+  auto stream = make_stream(state, method);
+  if (!stream) return;
   for (auto _ : state) benchmark::DoNotOptimize(gamma_variate(shape, stream.get()));
   state.SetItemsProcessed(state.iterations());
 }
